When UTF-8 text is converted to UTF-16, malformed bytes silently turn into wrong characters, and a broken sequence can swallow the valid character after it. The opposite conversion already writes U+FFFD for a lone surrogate, so only one direction marks what it cannot represent. Decoding should do the same: write U+FFFD for a stray or impossible byte and for a sequence that is cut short or not allowed, then carry on with the first byte that did not belong to it. Valid text must convert exactly as it does today, and still no error is reported.

The decoder in utf16FromUtf8 trusts its input completely. It picks the number of continuation bytes from the lead byte alone, takes the low six bits of whatever follows, and moves on by `extra + 1`. Nothing checks that a following byte really is a continuation byte, or that the lead byte is one that can start a character. The only check in the loop is `i + k < text.size()`, which stops it reading past the end of the text.

The header states that the input is valid UTF-8 because the JSON parser checked it, so for text that keeps this promise the present result is right. The weakness is what happens when the promise does not hold. The output then looks like ordinary text and gives no hint that something was wrong, which is awkward in a tool whose texts people probably read and compare. The encoder has an answer for its own bad case already, since it writes U+FFFD for a lone surrogate, and the decoder should follow the same convention.

Take the two bytes C3 28, a two-byte lead followed by an opening parenthesis. Today `extra` is 1 and the code starts at 0x3; shifting gives 0xC0, and the low six bits of 0x28 make it 0xE8. The result is a single "è", and the parenthesis is gone. With the new check, 0x28 is refused as a continuation byte, U+FFFD is written, and the next round reads 0x28 on its own, so the result is U+FFFD followed by "(".

A stray continuation byte does similar damage. For 80 41, the lead 0x80 is below 0xE0, so it counts as a two-byte lead; its payload is 0, and the letter "A" contributes 0x01, which leaves U+0001. I want U+FFFD and then "A". This has to be decided before `extra` is computed, because the chain of comparisons there gives some length to any byte. A small predicate, `isLead`, accepts bytes below 0x80 and those from 0xC2 to 0xF4. Any other byte gets one U+FFFD and a step of one.

For the bytes after the lead, a plain range test of 0x80 to 0xBF is not quite enough. E0 80 80 would pass it and decode to U+0000, ED A0 80 would give the lone surrogate 0xD800, and F4 90 80 80 would give 0x110000, which is above the last code point. UTF-8 rules these out through the first continuation byte: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. `isContinuation` takes the lead and the distance from it so that it can apply these narrower ranges at distance 1 and the ordinary range elsewhere.

I considered decoding the whole sequence first and testing the finished code afterwards. That catches surrogates and values that are too large, but it does not say how far to advance after a bad byte, which is the part that loses valid characters. Checking each byte before it is taken settles both questions at once. Throwing an exception or returning a status would be another route, but neither direction reports errors now, and callers would have to deal with something the declaration does not mention.

The loop therefore has to remember how many bytes it accepted, so the `for` with its local `k` becomes a `while` over `length`, which starts at 1 for the lead itself. If `length` is still at most `extra` when the loop ends, the sequence is incomplete, either because the text ran out or because a byte did not fit. Both cases write one U+FFFD and advance by the accepted bytes only. A complete sequence has `length` equal to `extra + 1`, which is the same advance as before.

The cut-off at the end of the text is worth spelling out. E3 81 alone gives 0xC1 today, so the output is "Á"; it will give one U+FFFD for the two bytes together. ED A0 80 will give three U+FFFD, because 0xA0 is refused after 0xED and then both it and 0x80 are stray bytes. That is a visible difference from the single lone surrogate it yields now, but it follows the usual practice of one mark per longest valid beginning of a sequence.

Valid text takes the same arithmetic as before: E3 81 82 still goes through 0xC1 to 0x3042, and the surrogate pair branch is still reached for codes from 0x10000 up. The replacement value gets a single name, which utf8FromUtf16 uses as well, so the two directions cannot drift apart. The comment at the top says that decoding counts on valid input, and this has to change too.

Tests should pin C3 28, 80 41, E3 81 and ED A0 80 with the results above, and the bytes C0 and FF as one U+FFFD each. They should also cover the neighbours of the narrow ranges, such as ED 9F BF for U+D7FF and F4 8F BF BF for the pair 0xDBFF 0xDFFF, so that a limit that is off by one shows up. A few valid strings of one to four bytes per character confirm that ordinary text is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of whole code points: those from U+10000 up are split
  * into surrogate pairs in one direction and joined from them in the other. Neither direction
- * reports an error; decoding counts on valid input, and encoding replaces what it cannot express.
+ * reports an error: malformed UTF-8 and lone surrogates are replaced by U+FFFD.
  */
 #include "utf_text.h"
 
@@ -9,25 +9,63 @@
 
 namespace zelmar::transcript {
 
+namespace {
+
+// Stands in for input that is no code point, in both directions.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up cannot begin a code point.
+bool isLead(unsigned char byte) {
+    return byte < 0x80 || (byte >= 0xC2 && byte <= 0xF4);
+}
+
+// Tells whether the byte may stand at this distance after the lead byte. Right after four of the
+// leads the range is narrower, which keeps out overlong forms (E0, F0), surrogates (ED) and codes
+// above U+10FFFF (F4).
+bool isContinuation(unsigned char lead, std::size_t distance, unsigned char byte) {
+    const bool first = distance == 1;
+    const unsigned low = first && lead == 0xE0 ? 0xA0u : first && lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = first && lead == 0xED ? 0x9Fu : first && lead == 0xF4 ? 0x8Fu : 0xBFu;
+    return byte >= low && byte <= high;
+}
+
+}  // namespace
+
 std::u16string utf16FromUtf8(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte tells how many continuation bytes follow: 0xE3 is below 0xF0, so two. In
-        // valid text a continuation byte never stands in this place.
+        if (!isLead(lead)) {
+            // Only this byte is given up; the next one may well begin a character.
+            out.push_back(kReplacement);
+            ++i;
+            continue;
+        }
+        // The lead byte tells how many continuation bytes follow: 0xE3 is below 0xF0, so two.
         const std::size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
         std::uint32_t code = extra == 0   ? lead
                              : extra == 1 ? lead & 0x1Fu
                              : extra == 2 ? lead & 0x0Fu
                                           : lead & 0x07u;
-        for (std::size_t k = 1; k <= extra && i + k < text.size(); ++k) {
+        // Counts the bytes accepted so far, the lead byte included.
+        std::size_t length = 1;
+        while (length <= extra && i + length < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + length]);
+            if (!isContinuation(lead, length, next)) {
+                break;
+            }
             // Each further byte adds six bits: E3 81 82 goes from 0x3 to 0xC1 to 0x3042.
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+            code = (code << 6) | (next & 0x3Fu);
+            ++length;
         }
-        i += extra + 1;
-        if (code >= 0x10000) {
+        i += length;
+        if (length <= extra) {
+            // The text ended or a byte did not fit. Such a byte is not used up here: the next
+            // round reads it as a lead byte.
+            out.push_back(kReplacement);
+        } else if (code >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper bits 0x3D give 0xD83D and whose lower ten bits
             // 0x200 give 0xDE00.
             code -= 0x10000;
@@ -81,7 +119,7 @@
             // The low half has been used up with the high one.
             ++i;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, 0xFFFD);
+            appendUtf8(out, kReplacement);
         } else {
             appendUtf8(out, unit);
         }
